The frequency benchmarks time runs that count words and runs that count morphemes, but none that counts lemmas, the third choice in the form's "Count" group. A slowdown in lemma counting therefore goes unseen. Please measure lemmas over the same corpus, for every speaker and sorted by frequency: one plain run, and one with a search pattern that finds lemmas in both the English and the French transcripts. Report them as the other runs are reported, and have the opening comment mention lemmas. The four existing benchmarks keep their names and measure what they measure today.

The file registers four benchmarks: BM_freq_words_all, BM_freq_morphemes_all, BM_freq_morphemes_pattern and BM_freq_words_large_word_list. Each one checks either words_button or morph_button before the run starts. The form has a third button in the same group, lemmas_button, and no registered benchmark presses it. The opening comment agrees with this, since it speaks of every speaker's words and then every speaker's morphemes.

That gap matters because lemmas are not just another label for morphemes. CountOptions carries a separate use_lemmas flag, and its documentation gives lemmas their own pattern rule: the pattern is searched in the stem for English and in the %mor token for other languages. Morphemes are searched part by part, as the transcript writes them. Lemma counting therefore probably has code of its own, and the morpheme figures would not show it getting slower.

I want two lemma runs. BM_freq_lemmas_all is the plain run, directly comparable with the words and morphemes runs. BM_freq_lemmas_pattern adds a pattern, in the same way that BM_freq_morphemes_pattern adds one to the morphemes run. With both, a change in the plain figure can be told apart from a change in the cost of searching. I leave out a lemma run with the large word list, because that benchmark exists to show that the lookup set is built once per run, and I expect this to hold whichever button is checked.

The pattern needs some care. The obvious move is to reuse the one for verbs, `^v\|`, but it suits %mor items with their category in front. For an English item such as "v|go-PAST", a lemma search sees the stem, "go", and `^v\|` finds nothing there. The corpus makes every fifth transcript French and the others English, so in 160 of the 200 transcripts the pattern would reject nearly everything, and the run would mostly time failed searches.

I use `(^|\|)go` instead. On the English stem "go" the first alternative matches at the start. On the French token "v|go-PAST" the second alternative matches at the bar, and "go" follows it. A stem such as "dog" matches neither way, because its "go" does not exist at all, and a token such as "n|dog" has "d" after the bar. The pattern also accepts "gonna", which is why the comment speaks of lemmas that begin with "go" rather than of the one lemma. What has to be checked is that the corpus vocabulary holds such words; it does as long as "go" or "gonna" is among them.

There is also the setup. The words, morphemes, pattern and word-list benchmarks each repeat three calls: check a count button, check freq_button, and set tier_combo to index 7. Two more benchmarks would make six copies, and a copy with a different speaker index would quietly produce a figure that cannot be compared with the rest. I put the three calls in count_every_speaker, which takes the form and the count button. The sort order and the speaker index are then written once, and each benchmark states only what sets it apart.

The existing runs keep their meaning. BM_freq_words_all today checks words_button, then freq_button, then selects index 7; through the helper the same three calls happen in the same order, with words_button passed as what. The pattern benchmark still checks pat_box and fills pat_edit afterwards, and the word-list benchmark still assigns word_list afterwards. I considered one parameterised benchmark taking the mode as an argument, but that would change the reported names, and anyone comparing figures by name would lose the match.

The helper names QRadioButton in its signature and calls setChecked through it. The benchmark support header already includes that class, but this file includes the widget classes it works with directly, so I add QRadioButton beside QCheckBox, QComboBox and QLineEdit. The opening comment also changes, because a description that lists only words and morphemes would be wrong once lemmas are timed. I name the "Count" group there so that a reader can see that its three choices are covered.

Registration follows the present form: kSecond, UseManualTime and Iterations(3). I place each lemma run just before its morphemes counterpart, which follows the order of the form's buttons. The visible effects are two more rows in the output and a longer total run, since six benchmarks execute where four did. Filtering the benchmarks by "lemmas" selects none of the registered names today; afterwards it selects BM_freq_lemmas_all and BM_freq_lemmas_pattern.

No separate unit test fits here, because run_form already checks its own result: it counts the corpus folder's path in the result file and reports an error unless it finds it once for each of the 200 transcripts. Both lemma runs write ordinary per-transcript listings, so that check applies to them unchanged. It does not prove that the pattern matches anything, though. I would look at the result file of the pattern run once and confirm that an English and a French transcript both list lemmas beginning with "go".

@@ -1,15 +1,17 @@
 // A file-list run of the frequency form over the generated corpus of 200
 // transcripts (over 40 MB) that the MLU and MLT figures are taken on, to a
-// result file, as a researcher starts it: every speaker's words, then every
-// speaker's morphemes, sorted by frequency. The form reads every transcript,
-// counts, writes each transcript's listing and last the summary. Reports the
-// seconds of one run and the MB of transcripts read per second.
+// result file, as a researcher starts it: every speaker's words, lemmas and
+// morphemes, the three choices of the form's "Count" group, sorted by
+// frequency. The form reads every transcript, counts, writes each
+// transcript's listing and last the summary. Reports the seconds of one run
+// and the MB of transcripts read per second.
 #include "bench_support.h"
 #include "freq_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace {
 
@@ -30,20 +32,43 @@
     return c;
 }
 
+// Sets the form up to count `what`, a button of its "Count" group, for every
+// speaker, with the listings sorted by frequency.
+void count_every_speaker(FreqDialog &f, QRadioButton *what)
+{
+    what->setChecked(true);
+    f.freq_button->setChecked(true);
+    f.tier_combo->setCurrentIndex(7);
+}
+
 void BM_freq_words_all(benchmark::State &s)
 {
     run_form<FreqDialog>(s, corpus(), [](FreqDialog &f) {
-        f.words_button->setChecked(true);
-        f.freq_button->setChecked(true);
-        f.tier_combo->setCurrentIndex(7);
+        count_every_speaker(f, f.words_button);
+    });
+}
+void BM_freq_lemmas_all(benchmark::State &s)
+{
+    run_form<FreqDialog>(s, corpus(), [](FreqDialog &f) {
+        count_every_speaker(f, f.lemmas_button);
     });
 }
 void BM_freq_morphemes_all(benchmark::State &s)
 {
     run_form<FreqDialog>(s, corpus(), [](FreqDialog &f) {
-        f.morph_button->setChecked(true);
-        f.freq_button->setChecked(true);
-        f.tier_combo->setCurrentIndex(7);
+        count_every_speaker(f, f.morph_button);
+    });
+}
+
+// The lemmas run with a pattern, which is searched in the stem in the English
+// transcripts and in the %mor token in the French ones: the lemmas that begin
+// with "go", at the start of a stem or after the bar of a token.
+void BM_freq_lemmas_pattern(benchmark::State &s)
+{
+    run_form<FreqDialog>(s, corpus(), [](FreqDialog &f) {
+        count_every_speaker(f, f.lemmas_button);
+        f.pat_box->setChecked(true);
+        f.pat_edit->setText(QStringLiteral(R"((^|\|)go)"));
     });
 }
 
@@ -52,9 +77,7 @@
 void BM_freq_morphemes_pattern(benchmark::State &s)
 {
     run_form<FreqDialog>(s, corpus(), [](FreqDialog &f) {
-        f.morph_button->setChecked(true);
-        f.freq_button->setChecked(true);
-        f.tier_combo->setCurrentIndex(7);
+        count_every_speaker(f, f.morph_button);
         f.pat_box->setChecked(true);
         f.pat_edit->setText(QStringLiteral(R"(^v\|)"));
     });
@@ -71,9 +94,7 @@
     for (int i = 0; list.size() < 500000; ++i)
         list.append(QStringLiteral("word%1").arg(i));
     run_form<FreqDialog>(s, corpus(), [&list](FreqDialog &f) {
-        f.words_button->setChecked(true);
-        f.freq_button->setChecked(true);
-        f.tier_combo->setCurrentIndex(7);
+        count_every_speaker(f, f.words_button);
         f.word_list = list;
         f.words_box->setChecked(true);
     });
@@ -82,7 +103,9 @@
 } // namespace
 
 BENCHMARK(BM_freq_words_all)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_freq_lemmas_all)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_freq_morphemes_all)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_freq_lemmas_pattern)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_freq_morphemes_pattern)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_freq_words_large_word_list)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
